The battle bench repeats itself in places where the copies can drift apart. The player and enemy presets are loaded and checked by two parallel sets of loops. The three speed and cost counters each write out their own guard against dividing by zero. Building a player's path sits in the middle of the loop that places units, so the setup is hard to follow.

Please tidy this up so that each of these rules is stated once and the placing loop reads plainly. The battle, the error texts and the reported counters must stay as they are.

Fight fills two vectors, players and enemies, from kPlayerPresets and kEnemyPresets. It uses one loading loop per side and then one checking loop per side. The two sides differ only in the list of paths and in the text that goes into outcome.Error. Anyone who changes how a preset is loaded or checked has to do it twice, and a miss on one side would make the two armies differ without any compiler complaint.

The same kind of repetition sits in Battle. The speed counter divides GameSeconds by WallSeconds, cpu_speed divides GameSeconds by CpuSeconds, and unit_us divides processor microseconds by GameSeconds times Units. Each of them carries its own conditional that yields 0.0 when the divisor is not positive. The unit_us version tests two factors separately and spreads over three lines, which hides a simple quotient behind its guard.

The third awkward spot is the placing loop. Between setting up the spawn point and creating the command, it builds a whole path: an object under the paths component, a BezierPathComponent, four control points, the update call, the registration and the id. All of that is nested inside the test for playerSide, and pathId starts at 0 and is overwritten at the end of the block. The loop itself only needs to know that a player gets a path id and an enemy gets 0.

For the presets I write one function, LoadPresets, which takes the array of paths, the text for a missing preset and the error string. It loads each path in order and checks the entry it has just added. I make it a template over the array length, because the preset lists are plain arrays and this accepts them as they are, without an extra header. An alias, Presets, names the vector type, so the long type is written once. Both sides stay the same type, which the conditional that selects presets in the placing loop relies on.

The order of errors needs care, because a later problem overwrites an earlier one today. If a player preset and an enemy preset are both missing, outcome.Error ends as "an enemy preset is missing", and an unusable level list then replaces that with "no level list". Returning at the first problem would be tidier, but it would change which message wins. So LoadPresets only assigns the text and carries on, players are loaded before enemies, and the level list check still follows both. If only the second player path fails to load, the result is "a player preset is missing" before and after.

One small shift is that the player presets are now checked before the enemy presets are loaded, instead of after. The check only reads the reference that was just stored, so I see no way for this to alter the outcome. Any load messages should probably still come out in the same order, because the loads themselves keep their order.

The path building becomes AddLanePath, which takes the paths component and the unit's position and returns the new id. It keeps the arithmetic exactly: the end point is at plus 2 * kFrontRowZ - 3 along z, and the four points lie at thirds of the way. Point 0 is therefore the position itself and point 3 is the end. With an empty Paths list, the first player still gets an object named path_1 and id 1, and the second gets path_2 and id 2. Enemies keep pathId 0; the path manager's contract is to return null for an id that has no path. The call stays after the spawn object is set up, so objects are created in the same sequence.

For the counters I add Rate, which divides an amount by a divisor and gives 0.0 when the divisor is not above zero. The only guard whose form changes is the one for unit_us, which now tests the product of GameSeconds and Units. Units is a count and GameSeconds is elapsed time, so neither should be negative, and the product is above zero exactly when both factors are.

Take an outcome with 60 game seconds, 1.5 wall seconds, 1.2 processor seconds and 400 units. Today speed is 40, cpu_speed is 50 and unit_us is 1200000 / 24000, which is 50. Rate receives the same numerators and divisors, so it returns the same three values. If Units is 0, the present test on Units gives 0.0, and in the new form the product is 0, so Rate gives 0.0 as well. A WallSeconds of 0 still reports a speed of 0.0.

A check of this work should compare a run at a fixed N before and after. The units, players_left, enemies_left and game_s counters should match, assuming the simulation is repeatable for a fixed seed, while the timing counters will vary as they always do. It is also worth pointing one player path and one enemy path at a missing asset, separately and together, to confirm the messages. I leave the rest of Fight alone, because the timed loop is a single sequence with no second copy to merge.

@@ -219,6 +219,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using Presets = std::vector<Platform::Ref<const Ironvale::UnitSettings>>;
+
+// One side's presets, in the order of `paths`; when one does not load, `error` becomes `missing`.
+template <size_t N>
+Presets LoadPresets(const char* const (&paths)[N], const char* missing, std::string& error) {
+    Presets presets;
+    for (const char* path : paths) {
+        presets.emplace_back(Platform::AssetStore::Load<Ironvale::UnitSettings>(path));
+        if (!presets.back()) error = missing;
+    }
+    return presets;
+}
+
+// Adds the path of the player unit standing at `at`: straight up its lane, as far for every rank.
+// Returns the path's id.
+int32_t AddLanePath(Bench::BattlePaths& paths, const Vector3& at) {
+    GameObject& pathObject =
+        GameObject::Create(Platform::Format("path_{0}", paths.Paths.size() + 1), &paths.GetTransform());
+    auto& path = pathObject.AddComponent<Platform::Bezier::BezierPathComponent>();
+    const Vector3 to = at + Vector3(0.f, 0.f, 2.f * kFrontRowZ - 3.f);
+    for (int32_t p = 0; p < 4; ++p)
+        path.GetBezierPath().SetPoint(p, at + (to - at) * (static_cast<float>(p) / 3.f));
+    path.TriggerPathUpdate();
+    paths.Paths.emplace_back(&path);
+    return static_cast<int32_t>(paths.Paths.size());
+}
+
 // Builds the battle in `engine` and fights it; an Error says what was missing.
 Outcome Fight(Platform::Engine& engine, int n) {
     Outcome outcome;
@@ -228,14 +255,8 @@
     Ironvale::DeadBody::SetPiecesShown(false);
     Platform::Animation::Animator::SetPosesWritten(false);
 
-    std::vector<Platform::Ref<const Ironvale::UnitSettings>> players;
-    std::vector<Platform::Ref<const Ironvale::UnitSettings>> enemies;
-    for (const char* path : kPlayerPresets) players.emplace_back(Platform::AssetStore::Load<Ironvale::UnitSettings>(path));
-    for (const char* path : kEnemyPresets) enemies.emplace_back(Platform::AssetStore::Load<Ironvale::UnitSettings>(path));
-    for (const auto& preset : players)
-        if (!preset) outcome.Error = "a player preset is missing";
-    for (const auto& preset : enemies)
-        if (!preset) outcome.Error = "an enemy preset is missing";
+    const Presets players = LoadPresets(kPlayerPresets, "a player preset is missing", outcome.Error);
+    const Presets enemies = LoadPresets(kEnemyPresets, "an enemy preset is missing", outcome.Error);
     const Ironvale::LevelsList* list = Ironvale::LevelsList::Instance();
     if (list == nullptr || list->levels.empty() || !list->levels.front()) outcome.Error = "no level list";
     if (!outcome.Error.empty()) return outcome;
@@ -267,18 +288,7 @@
             GameObject& spawn = GameObject::Create(Platform::Format("Spawn_{0}", id + 1));
             spawn.GetTransform().SetPosition(at);
             spawn.GetTransform().SetEulerAngles({0.f, playerSide ? 0.f : 180.f, 0.f});
-            int32_t pathId = 0;
-            if (playerSide) {
-                GameObject& pathObject =
-                    GameObject::Create(Platform::Format("path_{0}", paths->Paths.size() + 1), &paths->GetTransform());
-                auto& path = pathObject.AddComponent<Platform::Bezier::BezierPathComponent>();
-                const Vector3 to = at + Vector3(0.f, 0.f, 2.f * kFrontRowZ - 3.f);
-                for (int32_t p = 0; p < 4; ++p)
-                    path.GetBezierPath().SetPoint(p, at + (to - at) * (static_cast<float>(p) / 3.f));
-                path.TriggerPathUpdate();
-                paths->Paths.emplace_back(&path);
-                pathId = static_cast<int32_t>(paths->Paths.size());
-            }
+            const int32_t pathId = playerSide ? AddLanePath(*paths, at) : 0;
             const auto& presets = playerSide ? players : enemies;
             auto command = core->CommandFabric().CreateCommand(Ironvale::CommandType::CreateUnit, ++id, 0,
                                                                presets[static_cast<size_t>(i) % presets.size()], pathId,
@@ -333,6 +343,11 @@
     // Templates live in the engine's prototype scene: forget them with it.
     Platform::AssetStore::Clear();
     return outcome;
+}
+
+// `amount` divided by `over`; 0 when `over` is not above 0 (nothing was simulated or measured).
+double Rate(double amount, double over) {
+    return over > 0.0 ? amount / over : 0.0;
 }
 
 void Battle(benchmark::State& state) {
@@ -350,11 +365,9 @@
         state.SetIterationTime(outcome.WallSeconds);
     }
     state.counters["game_s"] = outcome.GameSeconds;
-    state.counters["speed"] = outcome.WallSeconds > 0.0 ? outcome.GameSeconds / outcome.WallSeconds : 0.0;
-    state.counters["cpu_speed"] = outcome.CpuSeconds > 0.0 ? outcome.GameSeconds / outcome.CpuSeconds : 0.0;
-    state.counters["unit_us"] = outcome.GameSeconds > 0.0 && outcome.Units > 0
-                                    ? outcome.CpuSeconds * 1e6 / (outcome.GameSeconds * outcome.Units)
-                                    : 0.0;
+    state.counters["speed"] = Rate(outcome.GameSeconds, outcome.WallSeconds);
+    state.counters["cpu_speed"] = Rate(outcome.GameSeconds, outcome.CpuSeconds);
+    state.counters["unit_us"] = Rate(outcome.CpuSeconds * 1e6, outcome.GameSeconds * outcome.Units);
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["units"] = outcome.Units;
     state.counters["players_left"] = outcome.PlayersAlive;
